An opening operation class that declares an attribute table but is still registered as taking no attributes compiles cleanly today. Its table is then ignored, and the mistake surfaces only when a script uses one of those attributes and is refused. Such a registration should fail the build with a message that says what to change. What is registered today must stay the same at run time.

BeginInstall, OpenPass and BeginNonfatal are registered with CreateWithoutAttributes, and only the comment above them says that a class which is to read attributes belongs with CreateWithAttributes. CreateWithoutAttributes asks one thing of its class, the kUnrecognizedAttributeMessage text, and never looks for a kAttributes table. If someone gives OpenPass a table and handlers but leaves its registration alone, the code still compiles as long as the old message constant stays in the class. The table is then dead.

Suppose BeginInstall gains a table with an entry "label", and a script passes the pair "label", "x". With the present registration, the factory sees a non-null first attribute, sets an error built from "Unrecognized attribute. {ContactTechSupport} (BeginInstall::Create)" and creates no object. That message points at the script, although the registration is at fault. With the check in place, the same class stops the build at its registration. For BeginInstall as it is now, without a table, the registry receives the same CreateWithoutAttributes<BeginInstall> pointer as before, so an element without attributes still gives an object and one with "label" is still refused.

I put the check in a small constexpr function template, FactoryWithoutAttributes, which asserts that the class has no table and then returns CreateWithoutAttributes for it. Returning the existing factory, instead of wrapping it in another function with the same parameters, means that no extra call appears at run time and the registered pointer does not change. Choosing the factory automatically from the presence of a table would also be possible, but then a registration would no longer say which kind of element it is for, and the comment at the top of the function asks for exactly that. A static_assert inside CreateWithoutAttributes itself would work too, but that template belongs to the shared framework header, and the choice between the factories is made here.

The detection uses std::void_t on decltype(T::kAttributes). Name lookup also finds a table inherited from a base, which is what I want, because the framework lets a derived class parse with its base's table. The decltype works for an array of unknown bound, as the operation headers declare their tables, and for a std::array. A table that is not public would go undetected, but CreateWithAttributes could not use such a table either. The opposite mistake needs no new check: CreateWithAttributes names T::kAttributes, so a class without a table already fails to compile there.

The pattern comment has to name the new helper, otherwise the next class without attributes would be copied in unchecked, and the comment above BeginInstall should say that the build now enforces the rule. I include <type_traits> directly because the helper uses std::void_t. An ordinary test cannot pin down a failing static_assert, so I would confirm it once by temporarily giving OpenPass a table and checking that the build stops with the assertion text. The run-time side is worth a test that each of the three elements still parses without attributes and is still refused with one.

@@ -6,6 +6,8 @@
  * tables.
  */
 #include "Operations/RegisterScriptOperations.h"
+
+#include <type_traits>
 
 #include "Engine/OperationRegistry.h"
 #include "Operations/BeginInstall.h"
@@ -36,11 +38,31 @@
 
 namespace Corvalde::Installer {
 
+namespace {
+
+// True when a class has an attribute table, its own or one of a base.
+template <class T, class = void>
+constexpr bool kHasAttributeTable = false;
+template <class T>
+constexpr bool kHasAttributeTable<T, std::void_t<decltype(T::kAttributes)>> = true;
+
+// The factory of an opening class without attributes. CreateWithoutAttributes
+// never looks at a table, so a class that has one is stopped here, at compile
+// time, instead of refusing its own attributes when a script is parsed.
+template <class T>
+constexpr auto FactoryWithoutAttributes()
+{
+    static_assert(!kHasAttributeTable<T>, "the class has an attribute table: register it with CreateWithAttributes");
+    return &CreateWithoutAttributes<T>;
+}
+
+}  // namespace
+
 void RegisterScriptOperations()
 {
     // One line per class, by the factory kind its element needs:
     //     OperationRegistry::RegisterClass("Name", CreateWithAttributes<Name>, nullptr);
-    //     OperationRegistry::RegisterClass("Name", CreateWithoutAttributes<Name>, nullptr);
+    //     OperationRegistry::RegisterClass("Name", FactoryWithoutAttributes<Name>(), nullptr);
     //     OperationRegistry::RegisterClass("CloseName", nullptr, CreateClosing<CloseName>);
     OperationRegistry::RegisterClass("OpenArchive", CreateWithAttributes<OpenArchive>, nullptr);
     // A closing element is an operation of its own, with its own class and phases, so a block
@@ -49,11 +71,11 @@
     OperationRegistry::RegisterClass("CloseArchive", nullptr, CreateClosing<CloseArchive>);
     // BeginInstall, OpenPass and BeginNonfatal are the opening classes that go through the factory
     // without attributes; one that is to read attributes from the script belongs with
-    // CreateWithAttributes.
-    OperationRegistry::RegisterClass("BeginInstall", CreateWithoutAttributes<BeginInstall>, nullptr);
+    // CreateWithAttributes, and once it has a table the build fails until it is moved there.
+    OperationRegistry::RegisterClass("BeginInstall", FactoryWithoutAttributes<BeginInstall>(), nullptr);
     OperationRegistry::RegisterClass("FinishInstall", nullptr, CreateClosing<FinishInstall>);
-    OperationRegistry::RegisterClass("OpenPass", CreateWithoutAttributes<OpenPass>, nullptr);
-    OperationRegistry::RegisterClass("BeginNonfatal", CreateWithoutAttributes<BeginNonfatal>, nullptr);
+    OperationRegistry::RegisterClass("OpenPass", FactoryWithoutAttributes<OpenPass>(), nullptr);
+    OperationRegistry::RegisterClass("BeginNonfatal", FactoryWithoutAttributes<BeginNonfatal>(), nullptr);
     OperationRegistry::RegisterClass("EndNonfatal", nullptr, CreateClosing<EndNonfatal>);
     OperationRegistry::RegisterClass("Flunk", CreateWithAttributes<Flunk>, nullptr);
     OperationRegistry::RegisterClass("Warn", CreateWithAttributes<Warn>, nullptr);
